The scene frame benchmark spends much of its running time on work it does not measure. The benchmark library enters it repeatedly for one size while it settles the iteration count, and each entry generates the same rippled grid, converts it to a mesh and computes its normals again. At the larger sizes this is a large, pointless wait before any timed frame. Please make repeated entries for one size cheap to start. What is measured must stay the same: the same scene per size, an untimed first frame before timing, and the same counters.

BM_SceneFrame is entered more often than its registration suggests. By default, Google Benchmark calls the function with one iteration, looks at the elapsed time, and calls it again with a larger count until the timed part is long enough. Requested repetitions add further calls. Everything above the timing loop, except making the GL context and building the texture, therefore runs once per call, not once per size.

The expensive part of that set-up is makeScene(cells). It runs benchfixtures::rippleGrid, which evaluates a sine and a cosine for each grid point, copies the shape into a geometry::Mesh through meshFromShape, and then calls computeNormals. All of this depends only on cells, so a second call with the same value produces the same scene again. The result sits in a local std::unique_ptr, so it is thrown away when the function returns.

Take cells = 100 as an example, and suppose the library needs three calls to settle. The grid has 2 * 100 * 100 = 20,000 triangles over 101 * 101 = 10,201 points. Today makeScene runs three times, so 60,000 triangles are built in order to draw a mesh of 20,000. With the scene kept between calls, makeScene runs once and the other two calls go straight to drawing.

This does not make the reported frame faster, and it should not. The library's timer starts when the loop over state begins, so the building time is already outside the milliseconds and the fps counter. What improves is how long it takes to obtain those figures, and that matters for a benchmark people rerun while they adjust a triangle budget.

The scene has to outlive one call, so I want a small holder with static lifetime. The shared GL context already works this way: benchGl() returns a function-local static. A GridScene with the cell count and an owning pointer, reached through gridScene(), follows the same pattern. Its withCells member rebuilds only when nothing is held or when the requested size differs from the held one.

I considered keeping one scene per size in a map. That would also help if the library interleaved sizes at random, but every grid would then stay in memory while the others are timed. The calls that settle the iteration count for one size normally follow each other directly, so a single slot catches the repeated work. If sizes do alternate, the holder rebuilds on each change, which is no worse than the present behaviour.

Another option is to keep the Scene and swap only its mesh. However, scene.h says that nothing is ever removed from a scene's lists and that each count follows its list. The light and the camera cost almost nothing to set up, so replacing the whole scene through the unchanged makeScene is simpler and keeps to that rule.

The order inside withCells matters when the size changes. Assigning the new pointer directly would keep the old grid alive while the new one is built, so I reset the pointer first. This also leaves a safe state if building throws: the pointer is null, and the next call builds again whatever cells says. The cell count is stored only after makeScene has returned.

A kept scene must draw like a fresh one. The loop already draws the same scene many times within one call, so the benchmark relies on its frames being alike, and nothing in makeScene sets up a deformer. The field that certainly advances is frameCounter, which scene.h describes as the frames begun and as driving the roll. The roll is off by default, so the counter probably has no effect here, but I set it to 0 on each entry so that every call starts from the same count as it does today.

It is tempting to drop the untimed scene->render() on later calls too, because its comment says that the first frame sets the light and the light may still be set in the context. I am keeping it. The GL context is shared with the other drawing benchmarks, and one of them could run between two repetitions of this one. A single extra frame is a small price for always starting the timing from a known light. The same argument keeps setUpState() on every entry, and I will say so in its comment so that nobody later folds it into the kept part.

There is a naming trap in the holder. The file uses scene both as a namespace and as a local variable, which is fine inside a function. A class member called scene, in a class that also writes scene::Scene, can be rejected by the compiler because the name changes its meaning within the class. I call the member held instead. In BM_SceneFrame the local becomes a reference called scene, so the calls to render change from an arrow to a dot.

The cost is that the last grid built stays allocated until the process exits, or until another size replaces it. For a benchmark program I find that acceptable. Destroying it at exit should be harmless as well: Scene declares no destructor of its own, so its members simply release their memory and no GL call is needed after the context has gone.

To check this, I would call withCells(10) twice and expect makeScene to run once, with frameCounter at 0 after the second call even if frames were drawn in between. A following withCells(50) should give a scene whose single mesh has 2 * 50 * 50 = 5,000 faces, and going back to 10 should give 200. In the benchmark's own output, the triangles counter for each size should stay as it is, because it is still computed from cells alone.

@@ -9,6 +9,11 @@
 // Each iteration is one whole frame: colour clear, the scene (with its depth
 // clear), glFinish; wall time. Run with LP_NUM_THREADS=1 to see a one-core
 // machine.
+//
+// The library enters the benchmark several times for one size while it
+// settles the iteration count. The scene of a size is built on the first of
+// those entries and drawn again by the others (GridScene), so a run spends
+// its time on frames and not on building the same grid over and over.
 // Depends on SDL2, GL/GLU, scene/scene.h, display/textures.h, bench_fixtures.h.
 #include <benchmark/benchmark.h>
 
@@ -56,7 +61,9 @@
   display::TextureTable[0] = name;
 }
 
-// The fixed state of the demo's render state, and its projection.
+// The fixed state of the demo's render state, and its projection. Set on
+// every entry, also when the scene is kept from the last one: the context is
+// shared, and whatever drew in it since may have left other state behind.
 void setUpState() {
   glViewport(0, 0, ViewWidth, ViewHeight);
   glMatrixMode(GL_PROJECTION);
@@ -73,6 +80,9 @@
   glBlendFunc(GL_SRC_ALPHA, GL_ONE);
 }
 
+// A new scene over a grid of cells x cells squares, with the same light and
+// camera for every size. Generating the grid and its normals is the costly
+// part of the set-up; the benchmark gets its scenes through GridScene.
 std::unique_ptr<scene::Scene> makeScene(int cells) {
   auto scene = std::make_unique<scene::Scene>();
   auto mesh = std::make_unique<geometry::Mesh>(
@@ -88,6 +98,31 @@
   return scene;
 }
 
+// The scene the benchmark draws, kept from one entry to the next. One size is
+// held at a time: the entries for a size follow each other, and a grid that
+// is no longer drawn should not take memory while another is timed.
+struct GridScene {
+  int cells = 0;                       // squares along a side of the held grid
+  std::unique_ptr<scene::Scene> held;  // null until the first size is asked for
+
+  // The scene for a grid of wanted x wanted squares, built only when the held
+  // one has another size. Valid until the next call with a different size.
+  scene::Scene& withCells(int wanted) {
+    if (!held || cells != wanted) {
+      held.reset();  // the old grid goes before the new one is built
+      held = makeScene(wanted);
+      cells = wanted;
+    }
+    held->frameCounter = 0;  // each entry counts its frames from the start, as in a new scene
+    return *held;
+  }
+};
+
+GridScene& gridScene() {
+  static GridScene kept;
+  return kept;
+}
+
 void BM_SceneFrame(benchmark::State& state) {
   if (!benchGl().error.empty()) {
     state.SkipWithError(benchGl().error.c_str());
@@ -96,12 +131,14 @@
   if (display::TextureTable[0] == 0) buildTexture();
   setUpState();
   const int cells = int(state.range(0));
-  std::unique_ptr<scene::Scene> scene = makeScene(cells);
-  scene->render();  // the first frame sets the light
+  scene::Scene& scene = gridScene().withCells(cells);
+  // The first frame sets the light. Drawn untimed on every entry, for a kept
+  // scene too: another benchmark may have changed the lights in between.
+  scene.render();
   glFinish();
   for (auto _ : state) {
     glClear(GL_COLOR_BUFFER_BIT);
-    scene->render();
+    scene.render();
     glFinish();
   }
   state.counters["triangles"] = double(2 * int64_t(cells) * cells);
